The shaker plays the same tick whatever note it is given. It ignores the note's frequency and length, so a rhythm part can only use a closed hi-hat sound with one fixed tone.

Let a shaker note with a positive length ring on as an open hat for that time and then close. Let a positive frequency set how dark or bright the hiss is, without making it noticeably louder or quieter overall. A note with zero for both must sound exactly as it does now and leave the shared noise seed in the same state.

The comment in `shaker` says that neither frequency nor length is read, and the code agrees. The number of frames is always `frame_of(0.12)`, the decay is always `std::exp(-s / 0.022)`, and the smoothing step is always 0.5. Only `n.start`, `n.level` and `n.pan` make any difference. An open hat or a darker shaker is therefore out of reach, although `note` already carries two fields that could ask for them.

I want to use those two fields instead of adding parameters. `note` documents `length` as held seconds with a tail that rings on past it, which is what an open hat needs. A new parameter would also have to be declared in `instruments.h`, while the fields are already there. The program's shaker calls pass 0 for both frequency and length, so 0 is the natural way to ask for today's sound, and those calls need no change.

For the length, simply stretching the 0.022 s decay would not be enough, because the hat would never audibly close. I split the time at the end of the held part instead. While the hat is open, the hiss decays with a time constant of 0.022 s plus the held time. After that it decays at the existing 0.022 s rate from the value it has reached. The two parts meet without a step, so closing the hat makes no click, and an open hat never dies faster than the tick does.

A length of 0.3 shows the difference. Today the note still lasts 5292 frames, and 0.1 s after the onset the decay factor is about 0.011. With the new envelope the same note lasts 0.42 s, or 18522 frames. Its factor is about 0.73 at 0.1 s and about 0.39 when the hat closes at 0.3 s. The remaining 0.12 s then brings it down by the same ratio as a closed tick, to 0.4 percent of the closing value.

The frequency needs an interpretation, because noise has no pitch. The existing filter takes a first difference and then applies a one-pole smoother, and together they thin out the hiss below a corner frequency and leave it nearly even above. The step of 0.5 puts that corner at about 4865 Hz. Letting `n.freq` choose the corner keeps the filter's structure and gives a useful control: a lower corner lets more low noise through and sounds darker, and a higher corner sounds brighter. The step for a given corner is one minus `std::exp(-two_pi * corner / sample_rate)`.

Moving the corner alone would also change the loudness. At 2000 Hz the step is about 0.248, and the filtered noise would have less than half the RMS it has at 0.5. `level` would then mean something different for each tone. For white noise the power after this filter is 2 * cut^2 / (2 - cut) of the input, which is one third at a step of 0.5. I scale the output so that the power stays at one third, which gives a factor of about 2.18 at 2000 Hz. This evens out the average power, not the individual peaks or the perceived loudness of different spectra.

The zero case has to match exactly, not just closely. At a step of 0.5 the loudness factor is the square root of 1.5 / 6, which is 0.5, divided by 0.5, so it is exactly 1 in floating point. With no held time, the open part of the envelope contributes zero and the exponent reduces to `s / 0.022`. The frame count is still 5292, so the seed advances by the same number of steps and later notes that share it hear the same noise.

Some inputs need bounds. A negative length counts as 0, so it still gives the full tick instead of a shortened one. A frequency of 0 or less selects the present corner. A tiny positive frequency would bring the step close to 0, and the loudness factor divides by the step, so I floor positive corners at 20 Hz, where the difference is inaudible anyway. A very high frequency takes the step towards 1, which is harmless.

Two consequences reach callers. A shaker call that passes a non-zero frequency or length, or relies on the defaults of `note`, will now sound different, because 440 Hz and 0.5 s will be honoured. An open hat also draws more values from the seed than a tick, so lengthening one note changes the noise of the later notes that share its seed. The comment above the frame count has to say this, since a fixed count of 5292 per call will no longer be true.

A test should first pin the zero case by comparing the samples and the final seed with those of the present code. It should then check that a length of 0.3 still sounds at 0.2 s, where the closed tick has already ended, and that it advances the seed by 18522 steps. For the tone, rendering long open notes at 2000 and 8000 Hz from equal seeds should give similar `rms()` values, with a tolerance because the noise is finite.

@@ -3,7 +3,8 @@
  * caller's track, so overlapping notes mix. Every instrument turns the note's start into a frame
  * offset, counts its own time from zero at the onset, shapes the wave with the shared envelope
  * helpers and hands it to track::add, which deals with frames beyond the end. Nothing persists
- * between calls except the noise seed, which the caller owns and passes in.
+ * between calls except the noise seed, which the caller owns and passes in. Noise has no pitch, so
+ * the shaker takes a note's frequency as the corner of its filter, and 0 as its usual tone.
  */
 #include "tools/synth/instruments.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// The shaker's decay once it is closed, and the time left for it: after 0.12 s the hiss is down to
+// 0.4 percent of what it was on closing.
+constexpr double closed_decay = 0.022, closed_tail = 0.12;
 
 // Rounds to the nearest frame instead of truncating: 0.12 s gives 5292 frames.
 long frame_of(double seconds) {
@@ -48,6 +53,29 @@
 // up to just under 1: 0 gives -1, 8388608 gives 0.
 double noise(std::uint32_t& seed) {
     return static_cast<double>(next(seed) >> 8) / 8388608.0 - 1.0;
+}
+
+// The shaker's decay: slow while it is held open, then at the closed rate from the value reached, so
+// closing makes no step. Held for 0.3 s, it closes at about 0.39.
+double hiss(double t, double held) {
+    const double open = std::min(t, held), closed = t - open;
+    // With nothing held the first term is 0 and only the closed decay remains.
+    return std::exp(-(open / (closed_decay + held) + closed / closed_decay));
+}
+
+// The step of a one-pole smoother with its corner at `corner` Hz. Without a corner (0 or less) it is
+// 0.5, which puts the corner at about 4865 Hz.
+double cut_of(double corner) {
+    if (corner <= 0) return 0.5;
+    // The floor is too low to hear and keeps the step away from 0, which makeup divides by.
+    return 1.0 - std::exp(-two_pi * std::max(corner, 20.0) / sample_rate);
+}
+
+// Keeps the shaker's average power the same for every corner. White noise keeps 2 * cut^2 / (2 - cut)
+// of its power through the first difference and the smoother; this factor brings that to one third,
+// the value at a cut of 0.5, where the factor is exactly 1.
+double makeup(double cut) {
+    return std::sqrt((2.0 - cut) / 6.0) / cut;
 }
 
 }  // namespace
@@ -201,17 +229,21 @@
 }
 
 void shaker(track& t, const note& n, std::uint32_t& seed) {
-    // Neither frequency nor length is read. Each call draws 5292 noise values, so reordering calls
-    // that share a seed changes the sound of the later ones.
-    const long start = frame_of(n.start), count = frame_of(0.12);
+    // The hiss thins out below the note's frequency, so a lower one sounds darker.
+    const double cut = cut_of(n.freq), gain = n.level * makeup(cut);
+    // The length is the time the hat stays open; 0 or less gives the closed tick.
+    const double held = std::max(n.length, 0.0);
+    // Each call draws one noise value per frame: 5292 for a closed tick, more for an open one. So
+    // reordering or lengthening calls that share a seed changes the sound of the later ones.
+    const long start = frame_of(n.start), count = frame_of(held + closed_tail);
     double last = 0, low = 0;
     for (long i = 0; i < count; ++i) {
         double s = static_cast<double>(i) / sample_rate;
         double x = noise(seed);
         double high = x - last;  // first difference: keeps the hiss, drops the rumble
         last = x;
-        low += 0.5 * (high - low);  // and a gentle top cut so it is not harsh
-        t.add(start + i, static_cast<float>(n.level * rise(s, 0.001) * std::exp(-s / 0.022) * low), n.pan);
+        low += cut * (high - low);  // and a top cut above the corner so it is not harsh
+        t.add(start + i, static_cast<float>(gain * rise(s, 0.001) * hiss(s, held) * low), n.pan);
     }
 }
 
